Several of the video source tests claim that a fetch answers at once, or that Stop wakes the fetches that are waiting. Their checks look mostly at the answer. An empty answer after the full default time-out is the same as a prompt one, so a source that never wakes its waiters still passes. The stop test also merely hopes that its fetches are waiting after 50 ms. Make these tests fail when a fetch sits out its time-out, and have the stop test cover waiting image, raw, burst and raw burst fetches that are known to be waiting before Stop.

The weakness is easiest to see in the stop test. It starts one image fetch and one raw burst fetch on other threads, gives the burst up to 50 ms, calls `source.Stop()` and then expects `image.get().Count()` and `burst.get().Count()` to be 0. The comment says that the waiters must answer well before their time-outs, but nothing measures that. `get()` blocks for as long as the fetch takes, and a fetch that times out also answers with an empty array.

Suppose that Stop forgets to wake the image waiter. `VideoSource::kDefaultImageTimeoutMs` is 10000, so today `image.get()` returns after about 10 seconds with a count of 0, and the check passes. The only symptom is a slow test. The check has to tell "woken" from "timed out", and the elapsed time is the only thing that differs between the two.

There is a second hole in the same test. `burst.wait_for(std::chrono::milliseconds(50))` watches the burst future alone and proves nothing about either thread. On a busy machine the image fetch may begin only after Stop. `VideoSource` documents that a wait begun while stopped gets the first frame of the next start, so such a fetch is not supposed to be woken by the stop that has already happened. It would run out its time-out and still satisfy the count. If I only bounded the time, this race would turn into an occasional false failure, so both holes have to be closed together.

`FrameQueue::GetWaiterCount()` gives the fact I need: it counts the latest-frame and burst waits under way. The restart test already polls it through `WaitUntil` before it starts the source again, so I use the same approach and the same 20 second limit. Lengthening the 50 ms sleep would make the race rarer without removing it, and it would slow every run.

While I am there, I let the stop test hold one latest-frame wait and one burst on each queue: `GetImage` and `GetBurst` on the converted frames, `GetRawData` and `GetRawBurst` on the raw ones. The present pair touches each queue with just one kind of wait, although the latest-frame slot and the burst have separate wake words in `FrameQueue`. With four fetches, the condition before Stop is a waiter count of 2 on each queue. No frame is ever pushed in that test, so no wait can end early and lower the count.

The table of fetch forms has the same flaw in another shape. It sets the image timeout to 0 and expects each form to answer false, both before the source is started and after Start with no frame pushed. If a zero timeout were treated as the default one, each fetch would block for about 10 seconds and then answer false, so `EXPECT_FALSE` would still hold. The `GetImagePtr(true)` check marked "no frame yet", in the test with the image thread off, has the same problem.

For those calls I time the call on the test's own thread with `std::chrono::steady_clock`. `AnswerPromptly` runs the callable, records a failure if it took as long as the limit or longer, and hands the answer back, so the existing `EXPECT_FALSE` and its message stay in place. With a fetch that wrongly waits 10000 ms, the present lines pass, while the new ones compare roughly 10000 with 5000 and fail. With a correct source the call takes next to no time and both checks hold. Moving these calls onto another thread would add nothing, because they return by themselves in either case.

Fetches that already run through `std::async` need a different question, namely whether the future becomes ready within the limit. `IsAnsweredPromptly` asks it with `wait_for`. If the answer is no, the check records a failure and the later `get()` still collects the result once the time-out has run out, so the test ends instead of hanging. I keep every count check next to the timing checks, because a prompt answer that carried a frame would be just as wrong.

The limit is half of `kDefaultImageTimeoutMs`, which is 5000 ms. A tight limit of a few milliseconds would test the machine's load rather than the source, and a limit close to 10000 ms could not reliably tell a time-out apart, since a waiter begins its wait slightly before I start measuring. Half leaves several seconds of room on both sides. Deriving it from the constant also keeps the relation intact if the default ever changes.

The restart test is slightly different, because it expects a frame and an empty answer already fails it. It still cannot see a lost wake-up in which the waiter looks at the queue again when its time-out ends and finds the frame there. That answer would be non-empty and of the right format, only about 10 seconds late. Checking that the future is ready within the limit, before `get()`, closes this gap, and I reword the comment about the time-out to say so.

I leave the table's last check, after a raw frame has been pushed, without a timing bound. A fetch that ignored the zero timeout would there wait for a frame newer than the one already pushed. By the `WaitLatest` contract it would end empty, so the plain `EXPECT_TRUE` already catches it.

If one of the four waiters never shows up, the assertion before Stop ends the test early. The futures are local to the test body, so their destructors wait for the fetches while the fixture's source still exists, and no thread outlives the source it uses. Beyond the helpers, the file needs `<chrono>` included directly, since it now relies on clocks and durations in its own code. The production classes stay as they are, and the sharpened checks expect only what the headers of the source and its queue already promise.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -110,6 +111,31 @@
     }
 };
 
+// The time within which a fetch must answer when it is not to run into its time-out: half the
+// default ImageTimeout. An empty answer looks the same after a time-out, so only the time taken
+// tells the two apart.
+constexpr std::chrono::milliseconds kPromptLimit{VideoSource::kDefaultImageTimeoutMs / 2};
+
+// The answer of a fetch made on this thread; a fetch that took kPromptLimit or longer fails the
+// test.
+template <class Call>
+auto AnswerPromptly(Call&& call)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(taken.count(), kPromptLimit.count()) << "the fetch waited instead of answering at once";
+    return answer;
+}
+
+// Whether a fetch under way on another thread answers within kPromptLimit from now.
+template <class Answer>
+bool IsAnsweredPromptly(const std::future<Answer>& fetch)
+{
+    return fetch.wait_for(kPromptLimit) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(VideoSourceStart, AFailureAfterTheThreadsStartedStopsThemAndTheSourceStartsLater)
@@ -223,9 +249,10 @@
         formSource.SetEnableImageThread(false);
         // A zero timeout makes a fetch with no frame answer at once instead of blocking the loop.
         formSource.SetImageTimeout(0);
-        EXPECT_FALSE(form.fetch(formSource)) << "never started";
+        const auto fetch = [&] { return form.fetch(formSource); };
+        EXPECT_FALSE(AnswerPromptly(fetch)) << "never started";
         formSource.Start();
-        EXPECT_FALSE(form.fetch(formSource)) << "no frame yet, no time to wait";
+        EXPECT_FALSE(AnswerPromptly(fetch)) << "no frame yet, no time to wait";
         // With the image thread off, this one raw frame must satisfy every form, image forms
         // included.
         const BufferSharedPtr frame = formSource.GetRawQueue().GetFreeBuffer();
@@ -328,7 +355,7 @@
     source.SetEnableImageThread(false);
     source.SetImageTimeout(0);
     source.Start();
-    EXPECT_FALSE(source.GetImagePtr(true)) << "no frame yet";
+    EXPECT_FALSE(AnswerPromptly([&] { return source.GetImagePtr(true); })) << "no frame yet";
     // With the image thread off, the image fetch answers with the raw frame itself; counter 7
     // identifies it.
     PushRawFrame(7);
@@ -345,17 +372,31 @@
 TEST_F(VideoSourceTest, StopWakesWaitingFetchesEmptyAndAStartAfterwardsWorks)
 {
     source.Start();
-    // This fetch blocks under the default timeout until a frame comes or the source stops.
+    // These fetches block under the default timeout until frames come or the source stops: a
+    // latest-frame wait and a burst on the converted frames, and the same two on the raw ones.
     auto image = std::async(std::launch::async, [&] { return source.GetImage(true); });
+    auto raw = std::async(std::launch::async, [&] { return source.GetRawData(true); });
+    source.PrepareBurst(2);
+    auto burst = std::async(std::launch::async, [&] { return source.GetBurst(); });
     source.PrepareRawBurst(2);
-    auto burst = std::async(std::launch::async, [&] { return source.GetRawBurst(); });
-    // No frame ever comes, so this only gives the burst fetch up to 50 ms to begin waiting before
-    // Stop.
-    burst.wait_for(std::chrono::milliseconds(50));
-    // Stop must wake both waiters and have them answer empty, well before their time-outs.
-    source.Stop();
+    auto rawBurst = std::async(std::launch::async, [&] { return source.GetRawBurst(); });
+    // Stop comes only once all four are really waiting: a fetch begun after it would wait for the
+    // next start instead.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return source.GetProcessedQueue().GetWaiterCount() == 2 && source.GetRawQueue().GetWaiterCount() == 2;
+        },
+        std::chrono::seconds(20)));
+    // Stop must wake every waiter and have it answer empty, well before its time-out.
+    source.Stop();
+    EXPECT_TRUE(IsAnsweredPromptly(image)) << "image fetch not woken";
+    EXPECT_TRUE(IsAnsweredPromptly(raw)) << "raw fetch not woken";
+    EXPECT_TRUE(IsAnsweredPromptly(burst)) << "burst not woken";
+    EXPECT_TRUE(IsAnsweredPromptly(rawBurst)) << "raw burst not woken";
     EXPECT_EQ(image.get().Count(), 0u);
+    EXPECT_EQ(raw.get().Count(), 0u);
     EXPECT_EQ(burst.get().Count(), 0u);
+    EXPECT_EQ(rawBurst.get().Count(), 0u);
     // Waiters woken by Stop must not keep the next Start from working.
     source.Start();
     EXPECT_TRUE(source.IsRunning());
@@ -403,7 +444,9 @@
         // In the converted row the image thread turns this raw frame into a bitmap on the
         // processed queue; with the thread off, the image fetch takes the raw frame itself.
         source.GetRawQueue().Push(raw);
-        // The time-out (10 s) would answer empty.
+        // The frame itself must wake the fetch. At its time-out (10 s) the fetch would answer
+        // empty, or find the frame far too late.
+        EXPECT_TRUE(IsAnsweredPromptly(fetch)) << "the frame did not wake the fetch";
         const BufferPtr frame = fetch.get();
         ASSERT_TRUE(frame);
         // The answer's format shows which path delivered it: Bitmap from the image thread, Raw
